The backup and restore tests accept too little as proof. A finished backup is judged by its size, and a restore by the number of entrants. The safety copy that the closing message announces is never opened, no backup is interrupted while an older file stands under the chosen name, and the restore is never run from the main window's menu. The tests should establish that backups, restored databases and the safety copy hold the right data in every table, that a stopped backup leaves the older file alone, and that the menu's restore closes open child windows and brings the data back.

The tests around the steps object currently prove that something happened, but rarely that the right data came out. After a backup, they check the returned path, a size above 1000 and a directory with a single entry. After a restore, they check that the connection is open, that ISCRITTI has 15 rows and that tbCateg is active. For a feature whose only purpose is to keep data, this is thin evidence, because a copy can be large and have the right number of entrants while it is still damaged.

One example shows the gap. fillForBackup gives the archer with card 5010 an entry with 70 points. Suppose a restore brings back all the entries but leaves the points null. Under the present lines, count still answers 15, the connection is open, tbCateg is active, and the test passes. If the restored tables are compared as text with the tables as they were at the time of the backup, that row reads `<null>` where it read 70, and the test fails.

The tool for this comparison already exists. BackupSupport.h declares tableContents, which turns every user table and every generator of a connection into sorted text, and its comment says that two databases hold the same data when the results are equal. I therefore compare whole databases instead of adding more counts for individual tables. A list of counts would have to grow with the schema, and it would still miss changed values. The existing count checks stay, because they give a short and readable failure when the problem is a coarse one.

A backup file cannot be read directly, so it has to become a database first. I add contentsOf, which restores the file into a new database in a temporary directory through db::Backup, opens that database on a connection of its own and reads it. I could have called RestoreFrom with a separate target, but that would send the verification through the steps under test and would need another scripted message. Calling the engine layer keeps the check independent of the prompter, and the database that the module has open plays no part in it.

The second gap is the interrupted backup. The lines that write "una copia vecchia" prepare an older file, but the only backup that follows is one that succeeds. An implementation that emptied the chosen file before the engine started would satisfy them. Backup.h promises that a progress callback answering false stops the operation, that nothing half written is left behind, and that the chosen name is taken only once the copy is whole. That promise deserves a check at the level the user works with.

So the test first runs AskAndBackup with a callback that counts the line and answers false. It expects an exception, at least one line received, the text "una copia vecchia" still in the file, and copia.fbk as the only file in the directory. After that, the successful backup goes over the same file. With the program as it stands, the file goes from the old text, through a failed attempt that leaves it alone, to a complete backup whose tables equal those of the open database.

I expect db::Error for the stop, rather than the narrower Stopped class. Stopped derives from Error, so the check accepts it. The steps may put a sentence of their own in front of the engine's failure, and withLead returns a plain Error. Whether they do so for a stop is not something this test should fix. What matters here is that the failure reaches the caller and that the older file survives.

The third gap is the safety copy. The closing message is compared only up to "Copia di sicurezza: ", so the test knows that a copy is announced and nothing more. Consider a copy taken too late, after the replacement. It would hold the 15 restored entrants instead of the emptied table that the user had a moment earlier. The present lines accept this, because the message begins the same way. If the copy is opened and compared with the tables recorded after the delete, the mistake shows at once.

To find that copy, I look in the folder that db::Backup::folderFor names, which its comment describes as Backup/ beside the database's file. The steps probably write the safety copy there, since it is the default place for backups. I prefer this to cutting the path out of the message, because that would tie the test to how the sentence ends. The abandoned restore earlier in the same test may or may not have left a copy of its own, so I list the folder just before the last restore and require exactly one new file after it.

The restore that is given up because a window stays open also needs a stronger check. Its message says that the database was not touched, yet the lines after it only check that closed is 1 and that the connection is open. Comparing all the tables with the emptied state gives that sentence a real check. Because the refusal with No comes before it and works on the same state, the one comparison covers both.

The order of the checks matters. Connection.h says that the attachment is opened on first use, so reading the tables could reopen a connection that the steps had wrongly left closed. Every isOpen check therefore has to come before the comparison that follows it. This also applies to the refused backup over the open database and to the two failing restores, where I compare the tables once the last failure has passed.

I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two complete databases, including a note of 4800 characters, and the useful line would be lost in that output. The price is that a failure does not say which table differs. I accept this, because the counts and the short messages beside the comparisons already narrow down the place.

The menu deserves a round trip of its own. MainForm.h says that the restore closes every child window first, and this only happens through the action, since the steps close nothing by default. The new test fills a database, backs it up with BackupDatabase, empties ISCRITTI, opens a plain child window and triggers RestoreDatabase. It then expects the script to be used up, the connection to be open and the tables to equal the originals. A closed child window may still be waiting for its deletion, so the test requires any window left in the area to be hidden rather than requiring an empty list.

With this third use, the question about the open database would be written out three times, and the start of the closing message twice. I move both into small functions at the top, so that a change of wording is made in one place. The text they produce is character for character the one compared today. The question in the junk file test is split differently across its literals, but it joins to the same sentence.

@@ -20,6 +20,7 @@
 #include "core/MainForm.h"
 #include "core/ProgressForm.h"
 #include "platform/dataset/Errors.h"
+#include "platform/db/Backup.h"
 #include "support/BackupSupport.h"
 #include "support/ScriptedPrompter.h"
 #include "support/Sql.h"
@@ -33,6 +34,37 @@
 // end in an ellipsis, so they are compared separately.
 const QString kBackup = QStringLiteral("Backup del database");
 const QString kRestore = QStringLiteral("Ripristino del database");
+
+// The question put before the open database is replaced by the backup in file.
+QString openQuestion(const QString& file) {
+    return QStringLiteral(
+               "Il database è aperto. Per ripristinare la copia %1 va chiuso insieme a "
+               "ogni finestra aperta, sostituito e riaperto.\rProcedere con il "
+               "ripristino?")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// The closing message of a restore over an existing database, up to the safety copy's name.
+QString restoredStart(const QString& database, const QString& file) {
+    return QStringLiteral(
+               "Ripristino completato: il database %1 contiene ora i dati della "
+               "copia %2.\rCopia di sicurezza: ")
+        .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(file));
+}
+
+// What a backup file holds: the file is restored into a new database of its own, which is read
+// and thrown away. The database the tests work on plays no part in it.
+TableContents contentsOf(const QString& file) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("controllo.fdb"));
+    db::Backup().restore(file, path, false);
+    db::Connection copy;
+    copy.setDatabase(path);
+    copy.open();
+    TableContents contents = tableContents(copy);
+    copy.close();
+    return contents;
+}
 
 class BackupRestoreSteps : public ::testing::Test {
   protected:
@@ -46,6 +78,18 @@
         data.setPrompter(&user);
     }
     qint64 count(const QString& sql) { return storedValue(data.dbTrivola, sql).toLongLong(); }
+    // Every table of the module's database. Reading opens a closed connection, so isOpen() is
+    // always checked before this is called.
+    TableContents contents() { return tableContents(data.dbTrivola); }
+    // The backups in the default folder, where a restore puts its safety copy.
+    QStringList safetyCopies() const {
+        const QDir folder(db::Backup::folderFor(database.path(), program.path()));
+        QStringList files;
+        for (const QString& name :
+             folder.entryList(QStringList{QStringLiteral("*.fbk")}, QDir::Files))
+            files << folder.filePath(name);
+        return files;
+    }
     // Scripts the file choice and the success message, then runs the backup and returns the path
     // it reports. The message shows the path with native separators, while the returned one is
     // compared as given.
@@ -78,8 +122,27 @@
         // replaced.
         old.write("una copia vecchia");
     }
+    const TableContents whole = contents();
+
+    // Stopped at the engine's first line: the older file stays, with nothing beside it.
+    int lines = 0;
+    const core::BackupRestore::Progress stop = [&lines](const QString&) {
+        ++lines;
+        return false;
+    };
+    user.expectFile(kBackup, file);
+    EXPECT_THROW(steps.AskAndBackup(stop), db::Error);
+    EXPECT_GT(lines, 0);
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(old.readAll()), QStringLiteral("una copia vecchia"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.fbk")});
+
     // the file dialog has asked whether to replace it
     EXPECT_EQ(backupTo(file), file);
+    EXPECT_TRUE(contentsOf(file) == whole) << "the backup holds every table";
     EXPECT_GT(QFileInfo(file).size(), 1000);
     // A single entry in the directory: no working file is left beside the backup.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.fbk")});
@@ -89,22 +152,20 @@
     user.expectFile(kBackup, database.path());
     EXPECT_THROW(steps.AskAndBackup(), ds::UserError) << "never over the database itself";
     EXPECT_TRUE(data.dbTrivola.isOpen());
+    EXPECT_TRUE(contents() == whole);
 }
 
 TEST_F(BackupRestoreSteps, TheOpenDatabaseIsRestoredOnlyAfterTheQuestionAndReopened) {
     QTemporaryDir dir;
+    const TableContents whole = contents();
     const QString file = backupTo(dir.filePath(QStringLiteral("copia.fbk")));
     // Emptying the table after the backup makes the two states distinct: 0 entrants means not
     // restored, 15 means restored.
     execSql(data.dbTrivola, QStringLiteral("delete from ISCRITTI"));
     ASSERT_EQ(count(QStringLiteral("select count(*) from ISCRITTI")), 0);
-
-    const QString question =
-        QStringLiteral(
-            "Il database è aperto. Per ripristinare la copia %1 va chiuso insieme a "
-            "ogni finestra aperta, sostituito e riaperto.\rProcedere con il "
-            "ripristino?")
-            .arg(QDir::toNativeSeparators(file));
+    const TableContents emptied = contents();
+
+    const QString question = openQuestion(file);
     // AskAndRestore asks for the file and then puts the question. RestoreFrom, used further down,
     // is given the file and starts at the question.
     user.expectFile(kRestore, file).expectAsk(question, kRestore, ui::Button::No);
@@ -128,22 +189,28 @@
     // because the callback was not yet set.
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(data.dbTrivola.isOpen());
+    EXPECT_TRUE(contents() == emptied) << "neither refusal touched a table";
+    const QStringList before = safetyCopies();
 
     // closed is already 1, so the incremented value is above 0 and the callback reports success.
     steps.setCloseWindows([&] { return ++closed > 0; });
     // Only the start of the message is compared, because it ends with the name of the safety copy,
     // which the test does not know beforehand.
     user.expectAsk(question, kRestore, ui::Button::Yes)
-        .expectShowStartingWith(
-            QStringLiteral("Ripristino completato: il database %1 contiene ora i dati della "
-                           "copia %2.\rCopia di sicurezza: ")
-                .arg(QDir::toNativeSeparators(database.path()), QDir::toNativeSeparators(file)),
-            kRestore);
+        .expectShowStartingWith(restoredStart(database.path(), file), kRestore);
     EXPECT_TRUE(steps.RestoreFrom(file));
     EXPECT_TRUE(data.dbTrivola.isOpen()) << "open again on the restored file";
     EXPECT_EQ(count(QStringLiteral("select count(*) from ISCRITTI")), 15);
     // Reopening covers the module's datasets too, not just the connection.
     EXPECT_EQ(data.tbCateg.isActive(), true);
+    EXPECT_TRUE(contents() == whole) << "every table as it was when copied";
+
+    // The safety copy holds the database as it was just before the restore, without entrants.
+    QStringList taken;
+    for (const QString& copy : safetyCopies())
+        if (!before.contains(copy)) taken << copy;
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(contentsOf(taken.first()) == emptied);
 }
 
 TEST_F(BackupRestoreSteps, AFileThatIsNoBackupLeavesTheOpenDatabaseOpenAndWhole) {
@@ -156,11 +223,8 @@
         // comes from its content.
         f.write(QByteArray(4096, 'z'));
     }
-    user.expectAsk(QStringLiteral("Il database è aperto. Per ripristinare la copia %1 va chiuso "
-                                  "insieme a ogni finestra aperta, sostituito e riaperto.\r"
-                                  "Procedere con il ripristino?")
-                       .arg(QDir::toNativeSeparators(junk)),
-                   kRestore, ui::Button::Yes);
+    const TableContents whole = contents();
+    user.expectAsk(openQuestion(junk), kRestore, ui::Button::Yes);
     // The question was answered with Yes, and the failed restore still leaves the module open with
     // its 15 entrants.
     EXPECT_THROW(steps.RestoreFrom(junk), db::Error);
@@ -169,6 +233,8 @@
     // A missing file is reported as a ds::UserError, with no question scripted for it, unlike the
     // unreadable one, which gives a db::Error.
     EXPECT_THROW(steps.RestoreFrom(dir.filePath(QStringLiteral("manca.fbk"))), ds::UserError);
+    EXPECT_TRUE(data.dbTrivola.isOpen());
+    EXPECT_TRUE(contents() == whole) << "neither failure changed a table";
 }
 
 TEST(BackupRestoreMenu, UtilitiesOffersBothAndTheBackupShowsItsProgress) {
@@ -215,4 +281,40 @@
     EXPECT_TRUE(user.done());
 }
 
+TEST(BackupRestoreMenu, TheRestoreClosesTheChildWindowsAndBringsTheDataBack) {
+    TestDatabase database;
+    fillForBackup(database.connection(), 30);
+    database.connection().close();
+    QTemporaryDir program;
+    TMainForm main(program.path());
+    TData data(database.path());
+    data.DataModuleCreate();
+    ScriptedPrompter user;
+    data.setPrompter(&user);
+    main.setData(&data);
+    const TableContents whole = tableContents(data.dbTrivola);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("andata-e-ritorno.fbk"));
+    user.expectFile(kBackup, file)
+        .expectShow(
+            QStringLiteral("Copia del database salvata in %1.").arg(QDir::toNativeSeparators(file)),
+            kBackup);
+    main.BackupDatabase->trigger();
+    execSql(data.dbTrivola, QStringLiteral("delete from ISCRITTI"));
+    ASSERT_FALSE(tableContents(data.dbTrivola) == whole);
+
+    main.addChild(new QWidget);
+    ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);
+    user.expectFile(kRestore, file)
+        .expectAsk(openQuestion(file), kRestore, ui::Button::Yes)
+        .expectShowStartingWith(restoredStart(database.path(), file), kRestore);
+    main.RestoreDatabase->trigger();
+    EXPECT_TRUE(user.done());
+    // A closed window may still wait for its deletion; it must at least be hidden.
+    for (QMdiSubWindow* w : main.mdiArea->subWindowList()) EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(data.dbTrivola.isOpen());
+    EXPECT_TRUE(tableContents(data.dbTrivola) == whole);
+}
+
 }  // namespace
